An elevated run is hard to diagnose from the log. When its command line is refused, the reason is written before any log pipe is known, so it is lost. When a run is accepted, the application object records neither its start nor its exit code. A plain start is just as quiet when the start directory cannot be read, when an earlier upgrade stays unfinished, or when the dialog cannot be created. Make these cases traceable, with exit codes explained in words and elevated lines readable even without a pipe. Exit codes and existing message texts must stay the same.

InitInstance decides what kind of run this is, and it is the one place that knows both the task and the exit code. At present it writes a line only when it refuses something. An accepted upgrade or recovery passes through without InitInstance noting that it began or which code it left in m_nExitCode. RecoverElevated and the dialog probably log their own steps, but these lines give no summary of the run as a whole.

The refused command line is the worst case. For any command line that is not blank, SetUpdateLogPipe is called with an empty string, and the comment there says the log then goes to the first instance's pipe or nowhere. The real pipe is set only after ParseElevatedCommandLine has succeeded. The "command line refused" line is therefore written at a moment when it can only go nowhere, and the carefully built reason in why disappears.

A log file is not the answer, because the same comment says that such a process writes no file by name in the user's folders, and I want to keep that rule. I also do not want to fish a pipe id out of a command line that the parser has just rejected. OutputDebugStringA fits better: it needs no file and no pipe, and a debugger or debug output viewer can pick the text up. A small helper, LogElevated, sends one line both to UpdateLog and to the debugger output, with an "updater: " prefix on the latter so that it can be filtered. The comment about the pipe needs a matching addition.

Take the command line --elevated-upgrade C:\App, which lacks the required quotes. Today the line with the reason and [--elevated-upgrade C:\App] is formatted, dropped, and the process ends with ELEVATED_EXIT_COMMAND_LINE_REFUSED. With the helper the exit code is the same and UpdateLog gets the same text, but the debugger output also shows "updater: command line refused (", the reason, the bracketed command line and "; nothing done".

The same helper serves an accepted command line without a log pipe id, which the parser permits. Its start line says that there is no pipe, which explains to whoever reads the debugger output why the user's log has nothing. I write the start line after the pipe has been set, so it reaches the log when there is one, and before the directory is pinned, so a refused directory is preceded by the task it was meant for. The directory refusal goes through the helper too, with its text unchanged.

For the end of an elevated run I want the number and its meaning together, because a bare code sends the reader to the header. ExitCodeMeaning maps the four upgrade ends and the two recovery ends to short phrases. If an upgrade ends with ELEVATED_EXIT_NOT_UNZIPPED, which is 12, InitInstance writes nothing about it today; afterwards the log has "elevated upgrade ends with exit code 12 (not unzipped)". The two refusal codes need no entry, since both refusals return early with a line of their own.

One value needs separate care. DoModal returns -1 when the dialog could not be created, and for an upgrade that value is copied into m_nExitCode as it is. It is not an ELEVATED_EXIT_ code, so I test for it before the switch and name it plainly. Any other value falls through to "not a code of an elevated instance", which is more honest than guessing. I do not add GetLastError to the line, because cleanup inside DoModal may already have overwritten the error by the time it returns.

The plain start has two quiet branches hidden in one condition. If _getcwd fails, the && skips RecoverAtStart and nobody learns that no earlier upgrade was looked for. If RecoverAtStart returns false, SetLastUpdateUnfinished is called and Upgrade stays disabled, again without a line here. Splitting the condition into an if and an else if lets each branch say what happened. The behaviour is the same in both: a failed _getcwd still leads to the dialog with no unfinished mark, and a false result still sets it.

The buffer has MAX_PATH characters, so a longer current directory makes _getcwd fail with ERANGE. That is a realistic case, and the errno value tells it apart from other failures, so I log it and include errno.h. Enlarging the buffer would change which directories are recovered, which is a different decision.

I deliberately leave a plain start without trouble as quiet as it is. A line for every launch would make the user's log grow without telling anything, and a test that expects no output from InitInstance on such a start would break. For the same reason the plain run reports the end of its dialog only when DoModal gives -1, and its exit code is still not taken from nEnd. These plain lines use UpdateLog directly, because no pipe is involved there.

A test should pin down that the exit codes are unchanged for a refused command line, a refused directory, a recovery and an upgrade. With a pipe attached, it should find the start line before the end line, and the number in the end line should equal the process exit code. A start from a directory whose path exceeds the buffer should give the errno line and still open the dialog. The refused command line can be checked by capturing the debugger output, since UpdateLog alone still drops it.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <direct.h>
+#include <errno.h>
 
 #include <string>
 
@@ -40,6 +41,49 @@
     return true;
 }
 
+// A line about an elevated instance as a whole. Without a pipe the log drops
+// it, and a refused command line never gets as far as a pipe; so the line
+// goes to the debugger output too, which needs neither pipe nor file.
+void LogElevated(const std::string& line)
+{
+    UpdateLog("%s", line.c_str());
+    ::OutputDebugStringA(("updater: " + line + "\n").c_str());
+}
+
+// An elevated instance's task as the log names it.
+std::string TaskName(CElevatedTask task)
+{
+    return task == CElevatedTask::Upgrade ? "elevated upgrade" : "elevated recovery";
+}
+
+// What the exit code of an elevated instance that did its task stands for.
+const char* ExitCodeMeaning(int nExitCode)
+{
+    if (nExitCode == -1)
+        return "the dialog could not be created";
+    switch (static_cast<DWORD>(nExitCode)) {
+    case ELEVATED_EXIT_INSTALLED:
+        return "installed";
+    case ELEVATED_EXIT_NOT_RETRIEVED:
+        return "not retrieved";
+    case ELEVATED_EXIT_NOT_UNZIPPED:
+        return "not unzipped";
+    case ELEVATED_EXIT_STOPPED:
+        return "stopped";
+    case ELEVATED_EXIT_RECOVERED:
+        return "recovered";
+    case ELEVATED_EXIT_NOT_RECOVERED:
+        return "not recovered";
+    }
+    return "not a code of an elevated instance";
+}
+
+void LogElevatedEnd(CElevatedTask task, int nExitCode)
+{
+    LogElevated(TaskName(task) + " ends with exit code " + std::to_string(nExitCode) + " (" +
+                ExitCodeMeaning(nExitCode) + ")");
+}
+
 }  // namespace
 
 CScrivelInstallerApp::CScrivelInstallerApp() : CWinAppEx(TRUE) {}
@@ -59,28 +103,33 @@
 
     // Any command line is an elevated instance's, or made to look like one:
     // such a process writes no file by name in the user's folders, so its
-    // log goes to the first instance's pipe, or nowhere.
+    // log goes to the first instance's pipe, or nowhere (LogElevated's lines
+    // reach the debugger output in either case).
     if (!IsPlainStart(m_lpCmdLine))
         SetUpdateLogPipe(std::string());
     CElevatedCommand command;
     std::string why;
     if (!ParseElevatedCommandLine(m_lpCmdLine, command, why)) {
-        UpdateLog("command line refused (%s): %s; nothing done", why.c_str(), Printable(m_lpCmdLine).c_str());
+        LogElevated("command line refused (" + why + "): " + Printable(m_lpCmdLine) + "; nothing done");
         m_nExitCode = static_cast<int>(ELEVATED_EXIT_COMMAND_LINE_REFUSED);
         return FALSE;
     }
     if (!command.logPipe.empty())
         SetUpdateLogPipe(ElevatedLogPipeName(command.logPipe));
+    if (command.task != CElevatedTask::None)
+        LogElevated(TaskName(command.task) + " of " + command.installDir + " starts" +
+                    (command.logPipe.empty() ? ", without a log pipe" : ""));
     // The directory is checked and held for the whole run.
     CInstallDirectoryPin pin;
     if (command.task != CElevatedTask::None &&
         !pin.Pin(command.installDir, SCRIVEL_PUBLIC_KEY, command.task == CElevatedTask::Recovery, why)) {
-        UpdateLog("install directory refused (%s): %s; nothing done", why.c_str(), command.installDir.c_str());
+        LogElevated("install directory refused (" + why + "): " + command.installDir + "; nothing done");
         m_nExitCode = static_cast<int>(ELEVATED_EXIT_DIRECTORY_REFUSED);
         return FALSE;
     }
     if (command.task == CElevatedTask::Recovery) {
         m_nExitCode = RecoverElevated(command.installDir);
+        LogElevatedEnd(command.task, m_nExitCode);
         return FALSE;
     }
 
@@ -90,12 +139,20 @@
         dlg.SetElevatedUpgrade(command.installDir.c_str(), command.bOpenManual);
     } else {
         char startDirectory[MAX_PATH];
-        if (_getcwd(startDirectory, sizeof startDirectory) && !RecoverAtStart(startDirectory))
+        if (!_getcwd(startDirectory, sizeof startDirectory)) {
+            UpdateLog("start directory not available (errno %d); no earlier upgrade was looked for", errno);
+        } else if (!RecoverAtStart(startDirectory)) {
+            UpdateLog("an earlier upgrade of %s is still unfinished; Upgrade stays disabled", startDirectory);
             dlg.SetLastUpdateUnfinished();
+        }
     }
     m_pMainWnd = &dlg;
     const INT_PTR nEnd = dlg.DoModal();
-    if (command.task == CElevatedTask::Upgrade)
+    if (command.task == CElevatedTask::Upgrade) {
         m_nExitCode = static_cast<int>(nEnd);
+        LogElevatedEnd(command.task, m_nExitCode);
+    } else if (nEnd == -1) {
+        UpdateLog("the dialog could not be created; no upgrade was offered");
+    }
     return FALSE;
 }
